When the server of an open point with unsaved edits leaves the server list, the Point Builder keeps the point open and says so. When a server of that name comes back, only the "(not in the server list)" note vanishes. That also happens if the name now leads to another archive, although Save still writes to the earlier one. Please have the window tell the user when the server returns. If the archive is a different one, say so clearly, give both locations, and keep a note beside the server name while the two differ.

The window already handles a server's departure carefully. If the open point has edits, `serverRemoved` keeps it and shows a message saying that Save still writes to its archive. The return is handled much more thinly. `serverListChanged` refills the servers and the recent menu and calls `refreshStatus`, so the only trace of the return is that the text from `unlistedNote` disappears.

The cause is that `unlistedNote` asks one question, whether the list contains the server's name. A name is not an archive. `SdkServers::Add` takes a name and a location, so a server can be removed and added again under the same name with its archive somewhere else. The entries still hold the server object they were filled from, and the user then sees a plain server name that looks like the listed one.

Take a point with edits on a server "North" whose `Location()` is `/data/a`. North is removed and then added again at `/data/b`. Today the note goes from " (not in the server list)" to an empty string, and nothing else is said. With the change, the note becomes " (the server list has another archive)", and a message names both `/data/b` and `/data/a`. If North comes back at `/data/a`, the note is empty as it is today, and the status bar says "Back in the server list: North".

To announce a return I need to know that the server was away, because `listChanged` also goes out when another server is added or the default changes. I keep that fact as a dynamic property on the entry collection, which is a `QObject`. The alternative is a flag in the window, but every place that binds another point would then have to reset it. A mark on the entries goes away with them, so a newly bound collection cannot inherit the history of the previous one. It also keeps the whole change inside the code that follows the server list.

The mark is set in two places. `serverListChanged` sets it whenever the open point's server is not listed, and `serverRemoved` sets it before its message appears. The second place matters if a removal and a new addition are both complete by the time `listChanged` arrives, since the name would then never be seen missing. Setting it before the message also matters because a real dialog probably runs its own event loop, and the server may return while the box is still open.

For the comparison I use `Location()`, which is documented as the archive's place as shown to users, and empty when the library has nothing to show. An empty location on either side therefore proves nothing, and I treat it as no difference. Comparing server objects by pointer would be stricter, but a server removed and added again at the same place probably comes back as a new object, and that would raise a false alarm. The string comparison is exact, so the same path spelled in two ways counts as two archives. I accept that, because the message shows both spellings and the user can judge.

The two outcomes deserve different weight. A return to the same archive needs no action, so a line through `showSaveResult` is enough, the same channel that reports a point closed by a removal. A return with another archive means that the listed name and the target of Save have parted, so I use an OK-only message like the one for the removal. The mark is cleared before either is shown, so a later change of the default server does not repeat the announcement. The note beside the server name stays for as long as the locations differ, because `unlistedNote` works it out afresh on each call.

Errors keep their present treatment. `isListed` already answers false when the list cannot be read, and the new lookup goes through `silently` in the same way, returning an empty location. `Item` raises for an absent name, so a server that vanishes between the two calls simply yields no note about another archive. In `serverListChanged` the announcement comes after `refreshStatus`, so the refresh cannot overwrite it, which is the order `serverRemoved` follows after closing a point.

One thing still has to be checked. `PropSheetEntries::CheckServerConnection` may keep a different server object after a log-on dialog. Since the note reads `m_entries->Server()` each time, it should follow whatever server the entries then hold. The wording that Save still writes to the earlier archive repeats the promise the removal message already makes.

A test should edit a point, remove its server and add it again at the same location, then expect the "Back in the server list" text and no new message. A second should add it at another location and expect one message containing both locations, plus the new note in the status text. A third should change the list without touching the open point's server and expect no announcement. It is also worth pinning that a second `listChanged` after the return stays quiet, and that empty locations never produce the note about another archive.

@@ -1,5 +1,6 @@
 // How the Point Builder window follows the server list while it runs: servers added or removed in
-// a connection manager, by the point search's pick list or by another program.
+// a connection manager, by the point search's pick list or by another program. An edited point
+// outlives the removal of its server; the window then tells when the server is back.
 #include "PointBuilderSettings.h"
 #include "PointBuilderWindow.h"
 #include "core/Error.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 namespace vq {
 
@@ -22,6 +24,22 @@
 
 namespace {
 const QString kUnlisted = u" (not in the server list)"_s;
+const QString kOtherArchive = u" (the server list has another archive)"_s;
+
+// Set on the open point's entries while their server is away from the list; it goes with them.
+constexpr char kServerLeft[] = "serverLeftList";
+
+// Where the list's server of that name has its archive, when that is another one than `server`
+// has; empty when it is the same, or when either has no location to compare.
+QString otherLocation(const SdkServerPtr& server) {
+    return silently(QString(), [&] {
+        const QString own = server->Location();
+        const QString listed =
+            SdkApplication::instance()->Servers()->Item(server->Name())->Location();
+        const bool differs = !own.isEmpty() && !listed.isEmpty() && own != listed;
+        return differs ? listed : QString();
+    });
+}
 }
 
 void PointBuilderWindow::followServerList() {
@@ -32,10 +50,31 @@
     connect(servers.get(), &SdkServers::listChanged, this, &PointBuilderWindow::serverListChanged);
 }
 
+// The return of the open point's server is told: in the status bar when the list leads to the same
+// archive again, in a message when it leads to another one, since Save does not write there.
 void PointBuilderWindow::serverListChanged() {
     fillServers();
     fillRecentMenu();
     refreshStatus();
+    if (!m_entries) return;
+    const SdkServerPtr server = m_entries->Server();
+    const QString name = server->Name();
+    if (!isListed(name)) {
+        m_entries->setProperty(kServerLeft, true);
+        return;
+    }
+    if (!m_entries->property(kServerLeft).toBool()) return;
+    m_entries->setProperty(kServerLeft, QVariant());
+    const QString listed = otherLocation(server);
+    if (listed.isEmpty()) {
+        showSaveResult(u"Back in the server list: %1"_s.arg(name));
+        return;
+    }
+    messageService().show(
+        u"The server \"%1\" is back in the server list, but with another archive: %2\r\n"
+        u"%3 stays open from the earlier one, and Save still writes there: %4"_s.arg(
+            name, listed, pointTitle(), server->Location()),
+        MessageButtons::Ok, QString());
 }
 
 // The open point's server left the list. Untouched, the point closes; edited, it stays with its
@@ -48,6 +87,8 @@
         return;
     }
     refreshStatus();
+    // Before the message: the server may be back while it shows.
+    m_entries->setProperty(kServerLeft, true);
     messageService().show(
         u"The server \"%1\" was removed from the server list.\r\n"
         u"The edits of %2 stay here: Save still writes them to its archive; "
@@ -84,8 +125,12 @@
     return silently(false, [&] { return SdkApplication::instance()->Servers()->Contains(server); });
 }
 
+// What the status bar adds to the open point's server when the list lacks it or has its name for
+// another archive.
 QString PointBuilderWindow::unlistedNote() const {
-    return m_entries && !isListed(m_entries->Server()->Name()) ? kUnlisted : QString();
+    if (!m_entries) return QString();
+    if (!isListed(m_entries->Server()->Name())) return kUnlisted;
+    return otherLocation(m_entries->Server()).isEmpty() ? QString() : kOtherArchive;
 }
 
 }  // namespace vq
